The kill-once tests can pass without a shot killing anything. The late hit sent to the "dead" animal can make the kill itself, and nothing records which hit should have killed. Hits that leave the animal alive are barely tested either.

The tests should show that the kill is made by the expected hit and counted before the late one. Zero damage, negative damage, a hit just short of killing and a partial strike by the dog should count nothing, while lethal damage without an attacker should still count once. Otherwise a broken hit route goes unnoticed.

The weakness is in the order of the checks. The loop calls `kit::apply_hits` up to `c.hits` times, then `handler->Get_Damage()` runs as a late hit on an animal assumed to be dead, and only after that is `Enemieskilled` compared with `kills`. Nothing between the loop and the late hit confirms that the animal has died, so the late hit can supply the very kill it is meant to follow.

Take the case "the hit handler first", with a handler health of 50 at 50 a hit. Suppose the weapon's hits stop reaching the handler. The loop makes its three calls and the handler's health is still 50. The late `Get_Damage` brings it to 0, counts one kill and logs no "Die". That is exactly what the case expects, so the present checks pass with a broken route. "Both in the same hit" has the same hole after its single hit. With a check on `kill_claimed()` and on the count before the late hit, both failures show.

The second gap is that `hits` is only an upper bound. For "the character health first", 100 hit points at the rifle's 60 a hit should leave 40 after the first hit and kill on the second. The present loop allows three hits and accepts a kill on any of them. I want each case to state which hit kills: 1, 2 and 1 for the three cases. The loop then keeps its counter, and I compare it with that number. I also check the count before every hit, so that a hit which only wounds cannot count early. The comment above the loop says that hits go on after the kill, but the condition stops as soon as the kill is claimed, so I correct that as well.

I considered simply moving the late hit out into a separate test, but this would lose its value for each route. Keeping it in the table and checking the state first preserves the present coverage. I also decided against more rows in the table: the level ends at a goal of 4, and the three rows already use three kills. The cases where the animal survives belong in a test with a fresh level.

That new test takes both routes up to the edge without crossing it. `CharacterHealth::apply_damage` treats negative damage as 0 and kills only at 0 or below, so zero damage and then negative damage must leave `hitPoints` exactly as they were; a negative value must not heal. On the handler, a health of 50.5 at 50 a hit leaves 0.5, which is above the threshold. Both values are exact in a float, so plain equality is safe. After all of this there should be no claim, no death, no "Die" line and a kill count of 0.

The same test then ends with a lethal hit that has no attacker. A null attacker is allowed and stands for an unknown cause, and the ragdoll report that counts the kill takes no arguments, so the kill should count like any other. Ending this way also shows that the harmless hits did not leave the animal in a state where it can no longer be killed or counted.

The dog's test has a smaller version of the gap: its only strike takes all the hit points. I put a strike of half the hit points before it and check that the animal is alive, nothing is counted and "Die" is absent. The next strike takes whatever is left, so the existing expectations of one kill, one "Die" and "1 / 4" still hold. Since `health` is dereferenced there without a check, I assert that it is not null first.

None of this needs extra frames. Damage and counting happen within the call, as the existing checks already rely on, so the timing of the level stays out of the new expectations. I leave the health's own `hitPoints` out of the checks after a death, because whether they stop at 0 or go below is not what these tests are about. The program's behaviour does not change; only the tests become stricter.

@@ -32,13 +32,14 @@
     const char* name;
     float handler_health;  // the hit handler's, at 50 a hit
     float kit_health;      // the character health's, at the rifle's 60 a hit
-    int hits;
+    int hits;         // at most
+    int killing_hit;  // the hit, from 1, that makes the kill
     int dies_logged;  // "Die": the ragdoll route reported the kill
   };
   const Case cases[] = {
-      {"the hit handler first", 50.f, 1e6f, 3, 0},
-      {"the character health first", 1e6f, 100.f, 3, 1},
-      {"both in the same hit", 50.f, 60.f, 1, 0},
+      {"the hit handler first", 50.f, 1e6f, 3, 1, 0},
+      {"the character health first", 1e6f, 100.f, 3, 2, 1},
+      {"both in the same hit", 50.f, 60.f, 1, 1, 0},
   };
   int kills = 0;
   for (const Case& c : cases) {
@@ -51,15 +52,46 @@
     handler->My_Health = c.handler_health;
     health->hitPoints = c.kit_health;
     engine::debug_log().clear_capture();
-    // Hits go on after the kill until the body stops taking them.
-    for (int i = 0; i < c.hits && !handler->kill_claimed(); ++i)
+    // Hits go on until one of the routes claims the kill.
+    int landed = 0;
+    for (; landed < c.hits && !handler->kill_claimed(); ++landed) {
+      EXPECT_EQ(lw.gc().Enemieskilled, kills) << c.name << ", before hit " << landed + 1;
       kit::apply_hits(lw.world, animal, 1);
+    }
+    // Checked before the late hit, which could otherwise make the kill itself.
+    EXPECT_TRUE(handler->kill_claimed()) << c.name;
+    EXPECT_EQ(landed, c.killing_hit) << c.name;
+    ++kills;
+    EXPECT_EQ(lw.gc().Enemieskilled, kills) << c.name << ", before the late hit";
     handler->Get_Damage();  // a late hit on the dead animal
-    ++kills;
     EXPECT_EQ(lw.gc().Enemieskilled, kills) << c.name;
     EXPECT_EQ(lw.logged("Die"), c.dies_logged) << c.name;
     lw.run(11.f);  // the ragdoll's body and the carcass go
   }
+}
+
+TEST_F(KillOnce, HitsThatLeaveTheAnimalAliveCountNothing) {
+  auto* handler = lw.gc().Enemyspawner->get_component_in_children<game::Ai_Damaged>();
+  ASSERT_NE(handler, nullptr);
+  auto* health = handler->scene_object().get_component<kit::CharacterHealth>();
+  ASSERT_NE(health, nullptr);
+  const float full = health->hitPoints;
+  health->apply_damage(0.f);
+  health->apply_damage(-full);  // counts as 0: it does not heal either
+  EXPECT_EQ(health->hitPoints, full);
+  handler->Damage = 50.f;
+  handler->My_Health = 50.5f;
+  handler->Get_Damage();
+  EXPECT_EQ(handler->My_Health, 0.5f);
+  EXPECT_FALSE(handler->kill_claimed());
+  EXPECT_FALSE(health->dead());
+  EXPECT_EQ(lw.gc().Enemieskilled, 0);
+  EXPECT_EQ(lw.logged("Die"), 0);
+  // A death of unknown cause, without an attacker, is a kill like any other.
+  health->apply_damage(full);
+  EXPECT_TRUE(handler->kill_claimed());
+  EXPECT_EQ(lw.gc().Enemieskilled, 1);
+  EXPECT_EQ(lw.logged("Die"), 1);
 }
 
 TEST_F(KillOnce, TheDogsStrikesKillThroughTheHealthAndCount) {
@@ -69,6 +101,11 @@
   ASSERT_NE(dog, nullptr);
   ASSERT_EQ(dog->get_component<game::AI>()->factionNum, 1);
   auto* health = handler->scene_object().get_component<kit::CharacterHealth>();
+  ASSERT_NE(health, nullptr);
+  health->apply_damage(health->hitPoints / 2.f, dog);
+  EXPECT_FALSE(health->dead());
+  EXPECT_EQ(lw.gc().Enemieskilled, 0) << "half the health is no kill";
+  EXPECT_EQ(lw.logged("Die"), 0);
   health->apply_damage(health->hitPoints, dog);
   EXPECT_EQ(lw.gc().Enemieskilled, 1);
   EXPECT_EQ(lw.logged("Die"), 1);
